describe() is used for diagnostics, yet its result is not always valid UTF-8. Bytes in a string that form no character are copied out raw, and a cut at the limit can fall inside a multi-byte character or an escape. A broken surrogate form can even swallow the ordinary character after it. The text should be well-formed UTF-8 for any value, so that logs and test messages stay readable. Show each stray byte of a string or key as \xNN with lowercase hex digits, and shorten strings and keys only between whole characters and escapes. Well-formed text that fits within the limit must read as it does now.

The Describer builds its text in out_ and returns early once full() says that limit_ has been passed. Then take() resizes out_ to limit_ bytes and appends "...". Strings and dictionary keys go through quoted(), which walks the bytes one at a time, escapes a few of them, and copies whatever is left as it stands. Both steps work on bytes, although the text is meant to be read as characters, and that is the cause of the problem.

The first gap is in the last branch of quoted(). A byte that is not a control byte and does not start a surrogate form is appended unchanged, whether or not it belongs to a character. NSString accepts any std::string_view and documents its contents as UTF-8, but I see nothing in its constructors that checks this. A description is what someone reads when a value looks wrong, so it should cope with a malformed string rather than pass the damage on.

The string with bytes 61 FF 62 shows this. Under the present lines the result is a quote, the letter a, the raw byte FF, the letter b and a quote, which is not valid UTF-8. Under the new lines it reads "a\xffb". The reader learns which byte is there and where it stands, and whatever prints the text receives plain ASCII.

The second gap is in the surrogate branch. It tests that the first byte is 0xED, that two more bytes exist, and that the second byte lies in 0xA0 to 0xBF, but it never looks at the third byte. For the bytes ED A0 41 it takes the low six bits of 41, computes the unit 0xD801, prints \ud801 and skips the letter A altogether. The description then shows a surrogate that the string does not contain and hides a letter that it does contain. With the new lines the same input gives \xed\xa0A.

The third gap is the cut itself. Take a string that holds only é, bytes C3 A9, with a limit of 2. The opening quote brings out_ to 1 byte and the character brings it to 3, so full() is true and take() keeps the quote and C3. A perfectly good string therefore yields malformed output merely because of where the limit falls. Escapes have the same weakness: a string holding one newline with limit 2 comes out as a quote, a lone backslash and the dots.

I want one function that answers how many bytes at the front of a view make a character, and I call it characterLength. It returns 1 for ASCII, 2 to 4 for a well-formed sequence, 3 for a surrogate in its three-byte form, and 0 when the first byte starts none of these. With that answer in hand, quoted() no longer has to judge validity piecemeal in its branches. The surrogate branch can rely on all three bytes being present and on the last one being a continuation byte.

The check has to follow the real UTF-8 rules and not just count continuation bytes. The leads C0 and C1 could only begin overlong forms, so they are rejected, as is everything from F5 up. After E0 the second byte must be at least A0, after F0 it must be at least 90, and after F4 it must be at most 8F. Without those ranges, overlong forms and code points above U+10FFFF would still be copied out raw, and the promise of well-formed output would fail in just the cases that are hardest to notice.

ED is the one lead where I stay deliberately looser than the standard. The header says that a string may hold a lone surrogate in its three-byte form, and describe() documents \uXXXX for it. Treating it as malformed would change that output and lose useful information. So characterLength accepts it with length 3, and quoted() turns it into the escape as it does today, which means that the surrogate bytes themselves never reach the result.

For a malformed sequence I escape a single byte and look at the next one afresh. Skipping the whole length that the lead byte promised would be shorter to write, but it would repeat the swallowing that I want to remove. The form \xNN sits well beside the existing escapes, and it is unambiguous because a real backslash in the string is already doubled. Replacing bad bytes with U+FFFD would also give valid text, but then two different broken strings would look the same in a failure message.

For the cut, one option is to have take() step backwards from limit_ over continuation bytes. That repairs split characters but not split escapes, because from the end of the text a half-written \u001f looks like ordinary ASCII. quoted() already knows where each piece begins, so it is simpler to remember the size of out_ before the piece and to move the cut there when that piece passes the limit. The member cut_ starts out equal to limit_, so take() cuts where it does now whenever no such piece is involved.

There is one case to guard. The opening quote, or a comma before a key, may itself take the text past limit_ before the first character of the string is appended. The remembered start is then already beyond the limit, and cutting there would return more than was asked for. So cut_ moves only when the start is at or below limit_, and otherwise the cut stays at limit_. With limit 0 and any non-empty string, the result is therefore just the dots.

Numbers, punctuation and hex digits keep the cut at limit_ exactly. They are all ASCII, so a cut among them cannot produce malformed text, and the example in the class comment, [1,2,3] with limit 4, still gives "[1,2...". A plain ASCII character in a string is one byte, so its start equals limit_ when it is the one that overflows, and that result does not move either. Only multi-byte characters and escapes across the limit make the text shorter, by at most five bytes, since the longest escape has six.

The signature and the default limit stay as they are, so the fuzzers, which call describe() with only a value, need no change. The comment that says take() cuts to limit_ bytes becomes wrong and has to be rewritten. The guarantee also deserves a sentence above describe() and in the summary at the top of the file.

Tests should pin the stray FF, a character truncated at the end of the string, an overlong form such as C0 80, and ED A0 41 with its A preserved. A valid lone surrogate should still appear as \uXXXX, and two-, three- and four-byte characters should pass through untouched. For the cut, é with limit 2 should give a quote and the dots, while limit 3 should keep the whole character. A newline with limit 2 covers the escapes, and a long ASCII string confirms that the ordinary cut has not shifted.

@@ -5,7 +5,7 @@
  * NSArray and NSDictionary route every change through writableItems, which returns a node's own
  * items only when this reference is the sole holder, and otherwise copies or moves them into a
  * fresh node. Value is a tagged union whose copy, move and destroy dispatch on kind_, and
- * describe() renders any value as bounded text.
+ * describe() renders any value as bounded, well-formed UTF-8 text, whatever bytes its strings hold.
  */
 #include "platform/foundation/Value.h"
 
@@ -730,16 +730,54 @@
 
 namespace {
 
+// How many bytes at the front of s, which is not empty, make one character: 1 for ASCII, 2 to 4
+// for a well-formed UTF-8 sequence, 3 for a surrogate in its three-byte form, and 0 when the first
+// byte starts none of these. Examples: C3 A9 gives 2 and ED A0 80 gives 3, while FF, a stray A9,
+// or C3 as the last byte of s gives 0.
+std::size_t characterLength(std::string_view s) {
+  const auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  // The lead byte gives the length and, for some leads, a narrower range for the second byte. The
+  // narrower ranges keep out overlong forms and code points above U+10FFFF.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    // ED keeps the full range, since a surrogate (ED A0 80 to ED BF BF) counts as a character here.
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return 0;
+  }
+  if (s.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // Appends to out_ and checks full() after each piece, returning early once the text passes limit_;
-// take() cuts it to limit_ bytes and adds "...". Example: limit 4 and [1,2,3] stops at "[1,2,",
-// which take() turns into "[1,2...".
+// take() cuts it at cut_ and adds "...". The cut is at limit_ bytes, or before the character or
+// escape of a string that lies across the limit, so that neither is ever split.
+// Examples: limit 4 and [1,2,3] stops at "[1,2,", which take() turns into "[1,2...". Limit 2 and a
+// string of the two bytes C3 A9 passes the limit inside the character, so only the opening quote
+// is kept before the "...".
 class Describer {
  public:
   explicit Describer(std::size_t limit) : limit_(limit) {}
 
   std::string take() {
     if (full()) {
-      out_.resize(limit_);
+      out_.resize(cut_);
       out_ += "...";
     }
     return std::move(out_);
@@ -819,7 +857,10 @@
     out_ += '"';
     char buf[8];
     for (std::size_t i = 0; i < s.size(); ++i) {
+      // Where this character's text begins, in case the limit falls inside it.
+      const std::size_t start = out_.size();
       const auto c = static_cast<unsigned char>(s[i]);
+      const std::size_t length = characterLength(s.substr(i));
       switch (c) {
         case '"':
           out_ += "\\\"";
@@ -837,7 +878,12 @@
           if (c < 0x20) {
             std::snprintf(buf, sizeof buf, "\\u%04x", c);
             out_ += buf;
-          } else if (c == 0xED && i + 2 < s.size() && (s[i + 1] & 0xE0) == 0xA0) {
+          } else if (length == 0) {
+            // A byte that belongs to no character is shown by its value. Only this one byte is
+            // used up, so a good character right after it is still read as such.
+            std::snprintf(buf, sizeof buf, "\\x%02x", c);
+            out_ += buf;
+          } else if (c == 0xED && (s[i + 1] & 0xE0) == 0xA0) {
             // A lone surrogate in its three-byte form.
             const unsigned unit = 0xD000u | (static_cast<unsigned>(s[i + 1] & 0x3F) << 6) |
                                   static_cast<unsigned>(s[i + 2] & 0x3F);
@@ -846,20 +892,32 @@
             // Skips the two continuation bytes that were folded into the unit.
             i += 2;
           } else {
-            out_ += static_cast<char>(c);
+            // A whole character, of one byte or several; the loop itself steps over the last.
+            out_ += s.substr(i, length);
+            i += length - 1;
           }
       }
-      if (full()) return;
+      if (full()) {
+        // Drops the character or escape that passed the limit as a whole. When the text was past
+        // the limit before it began, as after an opening quote, the cut stays at limit_.
+        if (start <= limit_) cut_ = start;
+        return;
+      }
     }
     out_ += '"';
   }
 
   std::size_t limit_;
+  // Where take() cuts text that passed limit_; never more than limit_.
+  std::size_t cut_ = limit_;
   std::string out_;
 };
 
 }  // namespace
 
+// The result is well-formed UTF-8 for any value: a byte of a string or key that belongs to no
+// character appears as \xNN, and text past the limit is cut between characters. The cut may thus
+// leave a few bytes less than limit before the "...".
 std::string describe(const Value& value, std::size_t limit) {
   Describer describer(limit);
   describer.value(value);
